When a test that runs on a private small disk goes wrong, the report does not say what went wrong. A machine that forbids user namespaces or tmpfs mounts is reported as "the test failed on its small disk", although the test never ran, and the child's whole output is then printed twice. A run that ends with status 0 but without a passed test gives only raw output. Make RunThisTestInside report one failure that separates a disk that could not be set up, a killed test, a failed test and a run where no test passed. What counts as a pass must not change.

RunThisTestInside starts the current test again under `unshare -rm sh -c`, with a script that mounts a tmpfs and then execs the test's command. Afterwards it has only two facts to judge by, the exit status and the child's output. The present code checks them with two independent expectations: EXPECT_EQ wants status 0, and EXPECT_NE wants the text `[  PASSED  ] 1 test.` somewhere in the output.

The first expectation has a single message for every nonzero status. It claims that the test failed on its small disk, and adds in brackets that unshare and tmpfs mounts are needed. If `unshare` is refused, the script never starts, and if `mount` fails, the `&&` in the script keeps the test from starting, so the claim is wrong. The person reading the report has to find the real cause in the output, and a container without user namespaces looks at first like a broken download or preload test.

Both expectations are also non-fatal, and both stream `output`. Take a child whose test has one failed assertion: the status is 1 and the summary reads `[  PASSED  ] 0 tests.`. Under the present lines EXPECT_EQ fails and prints the whole output, then EXPECT_NE fails and prints it again. Under the new lines there is one failure. It says that the test failed on its small disk, gives exit status 1 and the disk size, and prints the output once.

The cause of the ambiguity is that the exit status alone cannot tell the steps apart. A googletest run with failures ends with 1, and `unshare` probably ends with 1 as well when it is not permitted. Reserving a special exit status inside the script would cover a failed `mount`, but not a failed `unshare`, because in that case the script never starts. So I want a positive sign that the disk exists. The script echoes a fixed line, `kMounted`, after the mount succeeds and before the exec. If that line is absent from the output, setup stopped at `unshare` or `mount`, whichever status came back.

For example, suppose `mount` is denied and the child ends with status 32. The present code says the test failed on its small disk. The new code finds no `kMounted` line, so it says that the small disk could not be set up and that the test did not run on it, and it keeps the hint about util-linux and user namespaces. That hint now appears only where it helps. The error text from `mount` itself still follows as part of the output.

The decision goes into a small function, `Problem`, which takes the status and the output and returns an empty string for a pass. It tests for a pass first, with exactly the two conditions that the expectations demand today: status 0 and the passed line. The mounted line plays no part in that, so a run that passes today cannot start failing because of how the marker is written or captured. After that the checks follow the order of the steps: no disk, then a killed process, then a nonzero status, then status 0 without a passed test.

Two of these cases need care. `ChildTest::Wait` returns -1 both for a child that was killed and for one that never ran. Once the mounted line is present, the child clearly ran, so -1 can only mean killed at that point; without the line, the setup message applies. The other case is a test that calls GTEST_SKIP in the child, which gives status 0 and `[  PASSED  ] 0 tests.`. It remains a failure, as it is now, but the report says that no test passed and names a skip or an unmatched filter as the likely reasons.

The marker passes through `ChildTest::Quoted`, like the folder, because it contains spaces and the whole script is quoted once more for `sh -c`. The exec still replaces the shell, so the exit status still belongs to the test's own command. The callers in the preload and download tests simply return the result of this void function, and they need no change. The only other thing they can notice is one extra line in the child's output, which is shown only on failure.

The existing small-disk tests already exercise the passing path, including the longer script. If the four failure texts are to be pinned down, a test could use EXPECT_NONFATAL_FAILURE around a child that fails on purpose, and check that exactly one failure is reported. The setup case depends on the machine's permissions, so I would check it by hand where user namespaces are disabled.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace quodra::testing {
 namespace {
@@ -22,12 +23,36 @@
 // /tmp/x/disk.
 constexpr std::string_view kRolePrefix = "tmpfs:";
 
+// The child prints this line once its disk is mounted, just before the test starts. Output
+// without it means that the test never ran.
+constexpr std::string_view kMounted = "the small disk is mounted";
+
+// An exit status of 0 is not enough for a pass, since a run in which no test matched also ends
+// with 0. This line of the summary is the proof that one test ran and passed.
+constexpr std::string_view kPassed = "[  PASSED  ] 1 test.";
+
 // The word struct is required here, because the function statvfs has the same name and hides the
 // type.
 struct statvfs Disk() {
     struct statvfs disk {};
     if (::statvfs(PrivateTmpfs::Folder().c_str(), &disk) != 0) ADD_FAILURE() << "the small disk cannot be measured";
     return disk;
+}
+
+// Says why a run in the child does not count as a pass; empty when it does. After the pass, the
+// steps are checked in the order in which they happen, so the text names the first that failed.
+std::string Problem(int status, std::string_view output) {
+    const bool mounted = output.find(kMounted) != std::string_view::npos;
+    const bool passed = output.find(kPassed) != std::string_view::npos;
+    if (status == 0 && passed) return {};
+    if (!mounted) {
+        return "the small disk could not be set up, so the test did not run on it (it needs unshare from "
+               "util-linux and tmpfs mounts in a user namespace)";
+    }
+    // Wait also gives -1 for a child that never ran, but this one ran far enough to mount.
+    if (status == -1) return "the test was killed on its small disk";
+    if (status != 0) return "the test failed on its small disk";
+    return "no test passed on the small disk (it was skipped there, or the filter matched none)";
 }
 
 }  // namespace
@@ -44,21 +69,23 @@
     TempDir mountPoint;
     const std::string folder = (mountPoint.Path() / "disk").string();
     std::filesystem::create_directory(folder);
-    // The child mounts the disk in its own namespace, then runs this one test there.
+    // The child mounts the disk in its own namespace, reports that, then runs this one test there.
+    // Each && stops the script at a step that fails.
     const std::string mount = "mount -t tmpfs -o size=" + std::to_string(sizeBytes) + " tmpfs " +
-                              ChildTest::Quoted(folder) + " && exec \"$@\"";
+                              ChildTest::Quoted(folder) + " && echo " +
+                              ChildTest::Quoted(std::string(kMounted)) + " && exec \"$@\"";
     // sh -c takes the first word after its script as $0. The word "child" fills that place, so
     // "$@" in the script holds only what follows it. The exec there replaces the shell, so the
     // exit status is that of the command itself.
     ChildTest child(std::string(kRolePrefix) + folder, "unshare -rm sh -c " + ChildTest::Quoted(mount) + " child");
     const int status = child.Wait();
     const std::string output = child.Output();
-    EXPECT_EQ(status, 0) << "the test failed on its small disk (it needs unshare from util-linux and tmpfs mounts "
-                            "in a user namespace); its output:\n"
-                         << output;
-    // An exit status of 0 is not enough, since a run in which no test matched also ends with 0.
-    // This line asks for proof that one test ran and passed.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    const std::string problem = Problem(status, output);
+    if (problem.empty()) return;
+    // One failure for the whole run, so that the child's output appears once.
+    ADD_FAILURE() << problem << "\nexit status: " << status << "\ndisk size: " << sizeBytes
+                  << " bytes\nits output:\n"
+                  << output;
 }
 std::uint64_t PrivateTmpfs::BlockSize() { return Disk().f_frsize; }
 
